The trouble table test only asks whether a unit's clock took some time. A unit that took a wrong second would pass, although the page speaks of the time that was sent. Nothing checks either that a unit working normally gets none of the table's lines, so a line logged on every run would go unnoticed.

Please hold the units to the exact second sent, and check what the conversation itself reports as sent or read. Cover a healthy set and check, and add three troubles: a login that gets no answer, a check of a unit refusing connections, and a reading answered after 1.5 s.

The test walks a table of rows, makes one simulated unit misbehave per row, runs a conversation with it and looks for the promised line in the log. It then compares the outcome, the clock and the number of RTC writes. The weak spot is the clock check: `units.lastSetTime(n).has_value()` is compared with `row.clock == Taken::yes`. That says that some set reached the unit, not that it carried the right time, while the column is meant to say whether the clock took the time sent.

Take a row with `Taken::yes` and suppose the PC's clock stands at 1700000000, but the request carries 1699999999. Under the present lines `has_value()` gives true, the row expects true, and the check passes. Once the expectation is the value itself, 1699999999 is compared with 1700000000 and the row fails. For a `Taken::no` row nothing changes in meaning: the unit must hold no set time, and a unit holding any second still fails.

To compare values I need to know the second beforehand. The program's PC clock can be overridden, and the fixture has `FixedPcClock` for that, so I pin it to `kPcSecond`, 1700000000, with no microseconds. `converse` sends the PC clock rounded to the nearest second, which for a clock standing exactly on a second is that second. The alternative is to read the clock before and after each conversation and accept anything between, but that gives a range where an exact value is available.

Another candidate is to compare `lastSetTime` with the conversation's own `sentSecond()`. That does not work for every row, because `sentSecond()` is only filled once the set request was delivered. A unit that takes the time but answers too late has 1700000000 in its clock while the conversation reports nothing. This is exactly the ambiguity the page warns about, so I check both sides separately: the unit's second follows the `clock` column, and the conversation's second follows `timeWasSet(row.outcome)`.

With values, a row that ends in `timeNotSent` with `Taken::yes` expects `lastSetTime` to be 1700000000 and `sentSecond()` to be empty. A row that ends in `rtcNotWritten` expects 1700000000 from both. A check row expects both to be empty, since a check sets nothing. A small helper, `pcSecondIf`, turns the condition into the expected optional, so both comparisons read alike and a failure shows the actual second instead of a bare true or false.

The second gap is the opposite direction. Every row proves that a trouble produces its line, but no row proves that the line is absent when there is no trouble. If the program logged "Время не было записано в RTC!" after each synchronisation, the rows about RTC writes would still pass, and the page would send people looking for a fault that is not there. So I want a healthy unit that is set and then checked, with both logs searched for the line of every row.

That test needs the same table, which today is a local array inside the only test. Copying the lines into a second list would let the two drift apart, so the table moves into a function, `troubleRows()`, returning a `std::vector<Row>`. The rows themselves keep their form, and the unit count comes from `rows.size()` in place of the `sizeof` division. A new row then joins the healthy unit's check without further work. Both tests also need to run a conversation and collect its text, so that goes into `logOfConversation`.

For the healthy unit I let its clock stand still an hour before `kPcSecond`. `SimUnits::setClock` leaves it standing at whatever second a later set sends, so the check that follows must read exactly 1700000000. With a running clock the reading could come out a second later on a slow machine. Standing an hour off also means that the set is what brings the clock to the right second. The set itself must end as `timeSet` with one RTC write, and the check as `checked`, with the `unitTime` column no longer saying "earlier".

Three situations are worth rows of their own. The table already has a unit refusing connections during a synchronisation, but a unit that accepts the connection and never answers the login is a different failure with the same line, "Блок недоступен", and the same outcome, `unreachable`. A check of a unit that refuses connections belongs there as well, because the page's line is not tied to the synchronisation. In both cases the clock takes nothing and the RTC is not written.

The third row is a reading answered after 1.5 s. The neighbouring rows cover a reading that never comes and one of more than 1 MiB, and the late one should end the same way, with "Не удалось получить время" and `timeNotReceived`. I rely on command requests sharing one time-out, which is probably so because they are all set up by the same `setUpCommand`. I leave out a second login that fails after a successful set: its outcome is clear, but the exact line it logs still has to be checked.

For check rows the present test verifies, beyond what it compares for every row, only that the record keeps "earlier" as its `unitTime`. I add that the conversation has no `reading()` either, since an outcome that says no time was received or found should not come with a time. This holds for each check row, including the other board, whose reply has a "time" but no time the program recognises. In the healthy test the same accessor must hold a value, and I use `ASSERT_TRUE` there because the next line dereferences it.

A few details remain. The file names `std::function` and will name `std::vector`, so it should include `<functional>` and `<vector>` itself and not lean on the fixture. The opening comment gains a sentence about the healthy unit. The two new rows that wait for a time-out make the test somewhat slower, which I accept because these waits are the behaviour under test. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 // the line the log shows, whether the unit then counts as set, whether its
 // clock took the time sent and whether the time went into its RTC. A set or
 // an RTC write whose answer did not come may or may not have been done: the
-// page says so, and both happen here.
+// page says so, and both happen here. A unit without a trouble gets none of
+// these lines.
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/unit/unit_fixture.h"
 #include "unit/conversation.h"
@@ -28,12 +31,32 @@
 
 const std::string kError = "{\"status\":\"error\",\"error\":\"access denied\"}";
 
-} // namespace
+/// Where the PC's clock stands in these tests: the second every set sends.
+constexpr long long kPcSecond = 1700000000;
 
-TEST(TroubleTable, EachLineMeansWhatThePageSays) {
-    const Row rows[] = {
+/// kPcSecond where `known`, else nothing.
+std::optional<long long> pcSecondIf(bool known) {
+    return known ? std::optional<long long>(kPcSecond) : std::nullopt;
+}
+
+/// Drives the whole conversation and returns its log.
+std::string logOfConversation(CURL* handle, UnitConversation& unit) {
+    converse(handle, unit);
+    StringLogSink log;
+    unit.writeLog(log);
+    return log.text();
+}
+
+/// The page's table, a unit for each row.
+std::vector<Row> troubleRows() {
+    return {
         {"refuses connections", [](sim::SimUnits& u, int n) { u.setRefusing(n); }, UnitJob::sync,
          "Блок недоступен", UnitOutcome::unreachable, Taken::no, 0},
+        {"never answers the login",
+         [](sim::SimUnits& u, int n) {
+             u.setBehaviour(n, "login", {{}, {}, 0, true});
+         },
+         UnitJob::sync, "Блок недоступен", UnitOutcome::unreachable, Taken::no, 0},
         {"never answers the set",
          [](sim::SimUnits& u, int n) {
              u.setBehaviour(n, "setSysTime", {{}, {}, 0, true});
@@ -61,9 +84,16 @@
              u.setBehaviour(n, "sys2hwclock", {{}, {}, 1500, false});
          },
          UnitJob::sync, "Время не было записано в RTC!", UnitOutcome::rtcNotWritten, Taken::yes, 1},
+        {"refuses connections when checked", [](sim::SimUnits& u, int n) { u.setRefusing(n); },
+         UnitJob::check, "Блок недоступен", UnitOutcome::unreachable, Taken::no, 0},
         {"never answers the reading",
          [](sim::SimUnits& u, int n) {
              u.setBehaviour(n, "ntplist", {{}, {}, 0, true});
+         },
+         UnitJob::check, "Не удалось получить время", UnitOutcome::timeNotReceived, Taken::no, 0},
+        {"answers the reading after 1.5 s",
+         [](sim::SimUnits& u, int n) {
+             u.setBehaviour(n, "ntplist", {{}, {}, 1500, false});
          },
          UnitJob::check, "Не удалось получить время", UnitOutcome::timeNotReceived, Taken::no, 0},
         {"answers the reading with more than 1 MiB",
@@ -85,7 +115,14 @@
          },
          UnitJob::check, "Неверный тип платы", UnitOutcome::wrongBoardType, Taken::no, 0},
     };
-    const int count = static_cast<int>(sizeof rows / sizeof rows[0]);
+}
+
+} // namespace
+
+TEST(TroubleTable, EachLineMeansWhatThePageSays) {
+    const std::vector<Row> rows = troubleRows();
+    const int count = static_cast<int>(rows.size());
+    const FixedPcClock pc(kPcSecond);
     TempFolder folder;
     InWorkingFolder cwd(folder.path());
     sim::SimUnits units(count);
@@ -97,17 +134,49 @@
         NodeParams node = units.node(n);
         node.unitTime = "earlier";
         UnitConversation unit(row.job, node);
-        converse(handle.get(), unit);
-        StringLogSink log;
-        unit.writeLog(log);
-        EXPECT_NE(log.text().find(cp1251(row.line)), std::string::npos) << log.text();
+        const std::string log = logOfConversation(handle.get(), unit);
+        EXPECT_NE(log.find(cp1251(row.line)), std::string::npos) << log;
         EXPECT_EQ(unit.outcome(), row.outcome);
         EXPECT_EQ(timeWasSet(unit.outcome()), row.outcome == UnitOutcome::rtcNotWritten);
-        EXPECT_EQ(units.lastSetTime(n).has_value(), row.clock == Taken::yes);
+        // The unit may have taken the second sent though the program had no answer.
+        EXPECT_EQ(units.lastSetTime(n), pcSecondIf(row.clock == Taken::yes));
+        EXPECT_EQ(unit.sentSecond(), pcSecondIf(timeWasSet(row.outcome)));
         EXPECT_EQ(units.rtcWrites(n), row.rtcWrites);
         if (row.job == UnitJob::check) {
             // The tree keeps the unit's earlier time.
             EXPECT_EQ(node.unitTime, "earlier");
+            EXPECT_FALSE(unit.reading().has_value());
         }
     }
 }
+
+TEST(TroubleTable, AUnitWithoutTroubleGetsNoneOfTheLines) {
+    const FixedPcClock pc(kPcSecond);
+    TempFolder folder;
+    InWorkingFolder cwd(folder.path());
+    sim::SimUnits units(1);
+    units.setClock(0, kPcSecond - 3600); // stands still, also at the second a set sends
+    CurlHandle handle;
+    NodeParams node = units.node(0);
+    node.unitTime = "earlier";
+
+    UnitConversation set(UnitJob::sync, node);
+    const std::string setLog = logOfConversation(handle.get(), set);
+    EXPECT_EQ(set.outcome(), UnitOutcome::timeSet);
+    EXPECT_EQ(set.sentSecond(), pcSecondIf(true));
+    EXPECT_EQ(units.lastSetTime(0), pcSecondIf(true));
+    EXPECT_EQ(units.rtcWrites(0), 1);
+
+    UnitConversation check(UnitJob::check, node);
+    const std::string checkLog = logOfConversation(handle.get(), check);
+    EXPECT_EQ(check.outcome(), UnitOutcome::checked);
+    EXPECT_NE(node.unitTime, "earlier");
+
+    for (const Row& row : troubleRows()) {
+        SCOPED_TRACE(row.trouble);
+        EXPECT_EQ(setLog.find(cp1251(row.line)), std::string::npos) << setLog;
+        EXPECT_EQ(checkLog.find(cp1251(row.line)), std::string::npos) << checkLog;
+    }
+    ASSERT_TRUE(check.reading().has_value());
+    EXPECT_EQ(check.reading()->unitSeconds, kPcSecond);
+}
